When a zip reader test breaks, its output often hides the cause. A failed entry read is reported as a bare true/false without the error text, and a tree mismatch prints whole file contents. Some helpers also carry on after their own lookup failed: a missing entry name becomes entry 0, and a missing signature leads to bytes patched at an unrelated offset. Failures should name the entry, the error and how the data differs, and a test should not continue on a wrong entry or a wrongly patched archive. Everything checked today must stay checked.

The weakness is in how these tests fail, not in what they check. While everything passes, none of it matters. Once a check fails, the output is all a developer has, and in several places it either leaves out the useful part or comes from a test that has gone on with wrong data.

The simplest case is `ASSERT_FALSE(readAll(zip, i, data)) << z.name`. `Error` has an explicit conversion to bool, so the assertion sees only true or false. If an entry fails with a checksum message, the output says that the value was true where false was expected, followed by the entry name. The French text inside the `Error` is lost, although it is the best clue there is. The reads of the zip64 archive are worse off, because they do not add the entry name either.

`test::succeeded` already exists for this and prints the text of an `Error`. Wrapping `readAll` in it would be enough for the text, but every call would still have to stream the name. I prefer one assertion helper, `readsWhole`, which gives the entry name, the error text and the number of bytes delivered out of the size in the directory. The byte count is available for free, because `readAll` leaves in its output string whatever arrived before the error.

That count separates two kinds of failure. Take an entry of 7000 bytes. If the failure says 0 of 7000 bytes, the problem lies in opening the entry or in the first read. If it says 7000 of 7000, the data came through and the check at the end refused it. Today both cases print the same boolean.

The second problem is `indexOf`. When the name is absent it records a failure and returns 0, so the caller continues with entry 0. A test about `top/crc.txt` would then open whatever comes first and add failures about the wrong entry. If the directory is empty, `entries()[0]` is an out-of-range access on a vector, which can crash the test binary before the remaining tests report anything.

No index is safe to return for a missing name, so the return value has to stop being the index. Throwing from `indexOf` would keep the call sites short, but the code here passes errors as values, and I do not want to depend on how the build treats exceptions. `hasEntry` therefore returns an `AssertionResult` and writes the index through a reference. Callers use it with `ASSERT_TRUE`, which leaves the test at once when the name is not found.

On failure `hasEntry` also lists names the archive does hold. Names must match exactly, so asking for `top/vide` when the archive has `top/vide/` is an easy mistake, and seeing the slash in the list explains it immediately. The list stops at 20 names, because one archive in these tests holds 65537 entries and a full listing would bury the message.

The third problem is in `patchedCopy`. `EXPECT_NE(pos, std::string::npos)` does not stop the function, and `pos + at` follows. With `at` equal to 10 and no match, the sum wraps round to 9, so `replace` writes over bytes near the start of the archive. The resulting file is damaged in a place nobody chose, and a test that expects the archive to be refused could still see the refusal it wants for the wrong reason. The `EXPECT_NE` message shows only two large numbers.

Under the new lines the same input gives a failure with the fixture name, its size and the signature searched for, and no patched file is written. The helper has to return some path, since its callers use it inside table initialisers where an ASSERT does not fit. I return an `unpatched-` path that nothing writes to, so opening it fails too. A second check refuses a patch that would run past the end of the data, because `replace` would then lengthen the file, contrary to the comment that nothing moves.

The size test has a subtler form of the same mistake. It walks from one central header signature to the next with `data.find("PK\x01\x02", pos + 4)` and checks `pos` only after the loop. Suppose the wanted index is 3 but only two signatures exist, at offsets 500 and 560. The searches give 560, then `npos`, and then a search from offset 3, which finds 500 again. The `ASSERT_NE` passes and the size field of the first header is changed. The loop must stop at the first `npos`, so that the assertion after it sees the failure.

Even a successful walk rests on the signature never turning up by chance in file data. The comment admits this, and nothing verifies it. A central header has 46 fixed bytes before the name, so comparing the bytes at `pos + 46` with `top/readme.txt` confirms that the right header is about to be changed. This must hold today, since otherwise the patch would hit another entry and the expected message about `top/readme.txt` would probably not appear.

For the comparison of trees, `EXPECT_EQ(got, want)` on two maps catches every kind of difference, but it prints the maps with file contents. `sameTree` keeps the same equality as its pass condition and changes only the report: missing names, unexpected names, a folder where a file belongs or the reverse, and differing data. For data it gives both sizes and the first differing byte, so a file of 10 bytes that matches the start of a 12-byte one reads as 10 bytes instead of 12, first difference at byte 10. The 7000-byte zip64 comparison uses the same `sameData` helper.

The helpers must not loosen anything. `sameData` and `sameTree` succeed exactly when `==` holds, `readsWhole` succeeds exactly when `readAll` returns no error, and `hasEntry` succeeds on the same exact name match as before. The folder flag test now stops at the first missing name instead of checking entry 0 in its place; the names after it go unchecked in that run, but the test has failed by then in any case, and the flag of entry 0 would describe the wrong entry. I would try each helper once by hand with a wrong name, a wrong signature and an altered tree to read the messages, since passing tests do not exercise them.

One thing I leave for separate work: `patchedCopy` probably names its output after the fixture alone, so two patches of one fixture in the same folder would share a file and the later one would win. Whether two rows of one table overwrite each other that way still has to be checked. Giving each row its own file could make a row meet its intended damage for the first time, so that belongs in a change where the reader's answer can be confirmed.

@@ -37,15 +37,59 @@
     }
 }
 
-// Names must match exactly, including the slash that ends a folder name: "top/vide/" is found,
-// "top/vide" is not.
-size_t indexOf(const ZipReader& zip, const std::string& name) {
-    for (size_t i = 0; i < zip.entries().size(); ++i)
-        if (zip.entries()[i].name == name) return i;
-    // ADD_FAILURE marks the test as failed but lets it go on, so the caller continues with entry
-    // 0.
-    ADD_FAILURE() << "no entry " << name;
-    return 0;
+// Assertion on an entry that must read to its end: a failure gives its name, the error and how
+// many bytes came before it.
+::testing::AssertionResult readsWhole(const ZipReader& zip, size_t i, std::string& out) {
+    const Error e = readAll(zip, i, out);
+    if (e.ok()) return ::testing::AssertionSuccess();
+    const ZipEntry& z = zip.entries()[i];
+    return ::testing::AssertionFailure() << z.name << ": \"" << e.text << "\" after " << out.size() << " of " << z.size
+                                         << " bytes";
+}
+
+// Sets i to the entry called name. Names must match exactly, including the slash that ends a
+// folder name: "top/vide/" is found, "top/vide" is not. Use it with ASSERT_TRUE: after a failure
+// i is no valid index.
+::testing::AssertionResult hasEntry(const ZipReader& zip, const std::string& name, size_t& i) {
+    const std::vector<ZipEntry>& all = zip.entries();
+    for (i = 0; i < all.size(); ++i)
+        if (all[i].name == name) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "no entry " << name << " among " << all.size() << ":";
+    // A few names are enough to see a missing slash or a wrong fixture; an archive may hold
+    // thousands.
+    const size_t shown = 20;
+    for (size_t k = 0; k < all.size() && k < shown; ++k) failure << "\n  " << all[k].name;
+    if (all.size() > shown) failure << "\n  ...";
+    return failure;
+}
+
+// Equality of two contents that reports sizes and the first difference, not the bytes themselves.
+::testing::AssertionResult sameData(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                         << ", first difference at byte " << at;
+}
+
+// Equality of two trees as treeOf gives them; a failure has one line for each path that differs.
+::testing::AssertionResult sameTree(const std::map<std::string, std::string>& got,
+                                    const std::map<std::string, std::string>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "the trees differ:";
+    for (const auto& [name, data] : want) {
+        const auto it = got.find(name);
+        if (it == got.end()) {
+            failure << "\n  missing: " << name;
+        } else if ((it->second == "<dir>") != (data == "<dir>")) {
+            failure << "\n  " << name << (data == "<dir>" ? ": a file instead of a folder" : ": a folder instead of a file");
+        } else if (it->second != data) {
+            failure << "\n  " << name << ": " << sameData(it->second, data).message();
+        }
+    }
+    for (const auto& [name, data] : got)
+        if (want.find(name) == want.end()) failure << "\n  not expected: " << name << " (" << data.size() << " bytes)";
+    return failure;
 }
 
 std::string fileBytes(const std::string& path) {
@@ -68,7 +112,20 @@
     // The end record is searched from the back, where it lies; the first central header is
     // searched from the front.
     const size_t pos = last ? data.rfind(std::string(s, 4)) : data.find(std::string(s, 4));
-    EXPECT_NE(pos, std::string::npos);
+    // Handed back when the patch cannot be made. Nothing is ever written there, so opening it
+    // fails as well and no test goes on with an archive damaged in the wrong place.
+    const std::string unwritten = dir / ("unpatched-" + fixture);
+    // npos + at would wrap round to an offset near the start of the archive.
+    if (pos == std::string::npos) {
+        ADD_FAILURE() << fixture << " (" << data.size() << " bytes) holds no signature "
+                      << ::testing::PrintToString(std::string(s, 4));
+        return unwritten;
+    }
+    if (pos + at + bytes.size() > data.size()) {
+        ADD_FAILURE() << fixture << " (" << data.size() << " bytes) ends before the patch of " << bytes.size()
+                      << " bytes at offset " << pos + at;
+        return unwritten;
+    }
     // Replaces as many bytes as it inserts, so nothing moves and the other offsets in the archive
     // stay right. A patch containing zero bytes needs an explicit length, as in
     // std::string("\x01\x00\x00\x00", 4), or it would end at the first zero.
@@ -97,7 +154,7 @@
             // treeOf uses.
             std::string data = "<dir>";
             if (!z.isDir) {
-                ASSERT_FALSE(readAll(zip, i, data)) << z.name;
+                ASSERT_TRUE(readsWhole(zip, i, data));
             }
             std::string key = z.name;
             // Archives end folder names with a slash and the tree's keys do not: "top/vide/"
@@ -105,8 +162,9 @@
             if (!key.empty() && key.back() == '/') key.pop_back();
             got[key] = data;
         }
-        // Comparing whole maps catches missing entries, extra entries and wrong data at once.
-        EXPECT_EQ(got, want);
+        // Comparing whole maps catches missing entries, extra entries and wrong data at once;
+        // sameTree names them without printing the files.
+        EXPECT_TRUE(sameTree(got, want));
     }
 }
 
@@ -115,16 +173,16 @@
     ASSERT_TRUE(test::succeeded(zip.open(zipFixture("crafted_zip64.zip"))));
     ASSERT_EQ(zip.entries().size(), 3u);
     std::string a;
-    ASSERT_FALSE(readAll(zip, 0, a));
+    ASSERT_TRUE(readsWhole(zip, 0, a));
     std::string want;
     // Seven characters a thousand times, 7000 bytes in all.
     for (int i = 0; i < 1000; ++i) want += "zip64 a";
-    EXPECT_EQ(a, want);
+    EXPECT_TRUE(sameData(a, want));
     std::string c, e;
-    ASSERT_FALSE(readAll(zip, 1, c));
+    ASSERT_TRUE(readsWhole(zip, 1, c));
     EXPECT_EQ(c, "c");
     // An empty entry must read as success with no data, not as an error.
-    ASSERT_FALSE(readAll(zip, 2, e));
+    ASSERT_TRUE(readsWhole(zip, 2, e));
     EXPECT_EQ(e, "");
     EXPECT_EQ(zip.entries()[1].name, "top/b/c.txt");
     // The second entry lies behind the first one's header and data, so an offset of zero would
@@ -146,14 +204,20 @@
     ASSERT_TRUE(test::succeeded(zip.open(zipFixture("folder_attrs.zip"))));
     // Neither this name nor the next ends in a slash, so the flag can come only from the entry's
     // attributes.
-    EXPECT_TRUE(zip.entries()[indexOf(zip, "top/unixdir")].isDir);
-    EXPECT_TRUE(zip.entries()[indexOf(zip, "top/dosdir")].isDir);
-    EXPECT_FALSE(zip.entries()[indexOf(zip, "top/file")].isDir);
+    size_t i = 0;
+    ASSERT_TRUE(hasEntry(zip, "top/unixdir", i));
+    EXPECT_TRUE(zip.entries()[i].isDir);
+    ASSERT_TRUE(hasEntry(zip, "top/dosdir", i));
+    EXPECT_TRUE(zip.entries()[i].isDir);
+    ASSERT_TRUE(hasEntry(zip, "top/file", i));
+    EXPECT_FALSE(zip.entries()[i].isDir);
 
     ZipReader info;
     ASSERT_TRUE(test::succeeded(info.open(zipFixture("infozip.zip"))));
-    EXPECT_TRUE(info.entries()[indexOf(info, "top/vide/")].isDir);
-    EXPECT_FALSE(info.entries()[indexOf(info, "top/empty.txt")].isDir);
+    ASSERT_TRUE(hasEntry(info, "top/vide/", i));
+    EXPECT_TRUE(info.entries()[i].isDir);
+    ASSERT_TRUE(hasEntry(info, "top/empty.txt", i));
+    EXPECT_FALSE(info.entries()[i].isDir);
 }
 
 TEST(ZipReader, OpenFailsOnMissingOrDamagedArchives) {
@@ -215,7 +279,9 @@
         // the archive unusable.
         ASSERT_TRUE(test::succeeded(zip.open(c.path)));
         ZipEntryReader r;
-        const Error e = zip.openEntry(indexOf(zip, c.entry), r);
+        size_t bad = 0;
+        ASSERT_TRUE(hasEntry(zip, c.entry, bad));
+        const Error e = zip.openEntry(bad, r);
         EXPECT_EQ(e.text, c.want);
         // The other entries still read.
         std::string data;
@@ -223,7 +289,7 @@
         // leaves the reader usable. Folders are skipped because they have no data.
         for (size_t i = 0; i < zip.entries().size(); ++i)
             if (zip.entries()[i].name != c.entry && !zip.entries()[i].isDir) {
-                EXPECT_FALSE(readAll(zip, i, data)) << zip.entries()[i].name;
+                EXPECT_TRUE(readsWhole(zip, i, data));
             }
     }
 }
@@ -246,7 +312,9 @@
         for (size_t block : {size_t(1), size_t(4096), size_t(1) << 20}) {
             SCOPED_TRACE(block);
             ZipEntryReader r;
-            ASSERT_TRUE(test::succeeded(zip.openEntry(indexOf(zip, c.entry), r)));
+            size_t i = 0;
+            ASSERT_TRUE(hasEntry(zip, c.entry, i));
+            ASSERT_TRUE(test::succeeded(zip.openEntry(i, r)));
             std::string buf(block, '\0');
             Error e;
             size_t got = 0, total = 0;
@@ -259,7 +327,7 @@
             ASSERT_TRUE(test::failed(e)) << "damage went unnoticed after " << total << " bytes";
             EXPECT_NE(e.text.find(c.want), std::string::npos) << e.text;
             // Even a damaged stream may not deliver more than the size given in the directory.
-            EXPECT_LE(total, zip.entries()[indexOf(zip, c.entry)].size);
+            EXPECT_LE(total, zip.entries()[i].size);
             // Sticky: the stream keeps failing the same way.
             EXPECT_EQ(r.read(buf.data(), buf.size(), got).text, e.text);
             // got still holds the count of an earlier read unless the failing call resets it, and
@@ -286,15 +354,20 @@
         SCOPED_TRACE(std::string(c.archive) + " " + std::to_string(c.delta));
         ZipReader probe;
         ASSERT_TRUE(test::succeeded(probe.open(zipFixture(c.archive))));
-        const size_t readme = indexOf(probe, "top/readme.txt");
+        const std::string name = "top/readme.txt";
+        size_t readme = 0;
+        ASSERT_TRUE(hasEntry(probe, name, readme));
         const uint32_t size = static_cast<uint32_t>(probe.entries()[readme].size + c.delta);
         std::string data = fileBytes(zipFixture(c.archive));
         size_t pos = data.find("PK\x01\x02");
         // Central headers follow the order of entries(), so index 2 means two more searches after
-        // the first match. Each search starts 4 bytes on, past the signature just found. This
-        // relies on the signature not occurring by chance in the file data.
-        for (size_t k = 0; k < readme; ++k) pos = data.find("PK\x01\x02", pos + 4);
-        ASSERT_NE(pos, std::string::npos);
+        // the first match. Each search starts 4 bytes on, past the signature just found. It stops
+        // at the first miss, since npos + 4 would start again from the front.
+        for (size_t k = 0; k < readme && pos != std::string::npos; ++k) pos = data.find("PK\x01\x02", pos + 4);
+        ASSERT_NE(pos, std::string::npos) << "fewer than " << readme + 1 << " central headers";
+        // The name follows the 46 fixed bytes of the header; another one there means that the
+        // signature occurred by chance in the file data.
+        ASSERT_EQ(data.substr(pos + 46, name.size()), name) << "wrong central header at offset " << pos;
         std::memcpy(&data[pos + 24], &size, 4);  // the uncompressed size field
         ASSERT_TRUE(test::succeeded(writeFile(dir / "size.zip", data)));
         ZipReader zip;
